The test of the tinted face image looks up the same rows again for each pixel, both when it builds the expected cut-out and when it compares it. Make these pixel loops cheaper, with the same pixels checked and the same failure output.

The test walks the 41 by 61 cut-out twice, once to fill `expected` and once to compare it with `face`. In both walks the inner loop calls `face.constScanLine(y)` for each pixel, although the result depends on `y` alone. That makes 2501 calls per walk where 61 would do. `expected.at<cv::Vec4b>(y, x)` likewise works out the row's address again for each pixel, and in a debug build of OpenCV it also checks its arguments each time. The time saved is probably small in absolute terms, but this is the innermost work of the test and the repetition buys nothing.

I fetch both row pointers once at the top of each row and let `p` advance by 4 bytes per pixel. Comparing whole rows with `memcmp` would be faster still, but `face` is in R, G, B, A order and `expected` in B, G, R, A order, so one side would need converting first. A mismatch would also no longer name its pixel. I therefore keep `ASSERT_EQ` on each pixel, with its `x,y` message.

The pointers must not outlive a row, because either image may pad its rows; fetching them again for each `y` takes care of that. `colorize()` changes `expected` between the two walks, so the second walk takes its own pointers after that call rather than reusing earlier ones. `face` is const and is only read.

For x = 20 and y = 30, the present code stores blue 60, green 60 and red 120, and reads the alpha from byte 83 of scan line 30. In the new loop `p` has advanced 80 bytes by then, so `p[3]` is that same byte 83 and the colours come from the same expressions. At the last pixel, x = 40 and y = 60, both forms give 80, 90 and 170 and read byte 163. No new case is needed, since the existing assertion still covers each pixel and all four channels.

@@ -379,19 +379,23 @@
     // Rebuilds the cut-out from the pattern in B, G, R, A order. The alpha is borrowed from the
     // result: colorize() doesn't alter it but needs it to choose the pixels for the mean.
     cv::Mat expected(61, 41, CV_8UC4);
-    for (int y = 0; y < 61; ++y)
-        for (int x = 0; x < 41; ++x)
-            expected.at<cv::Vec4b>(y, x) = cv::Vec4b(uchar(40 + x), uchar(30 + y), uchar(70 + x + y),
-                                                     uchar(face.constScanLine(y)[x * 4 + 3]));
+    for (int y = 0; y < 61; ++y) {
+        const uchar *p = face.constScanLine(y);
+        cv::Vec4b *row = expected.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < 41; ++x, p += 4)
+            row[x] = cv::Vec4b(uchar(40 + x), uchar(30 + y), uchar(70 + x + y), p[3]);
+    }
     TDFaceTracker::colorize(expected, 0xFF8000);
-    for (int y = 0; y < 61; ++y)
-        for (int x = 0; x < 41; ++x) {
-            const cv::Vec4b e = expected.at<cv::Vec4b>(y, x);
-            const uchar *p = face.constScanLine(y) + x * 4;
+    for (int y = 0; y < 61; ++y) {
+        const uchar *p = face.constScanLine(y);
+        const cv::Vec4b *row = expected.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < 41; ++x, p += 4) {
+            const cv::Vec4b &e = row[x];
             // The image is R, G, B, A, so red and blue change places. Premultiplied colours would
             // come out darker than expected wherever alpha is below 255.
             ASSERT_EQ(cv::Vec4b(p[0], p[1], p[2], p[3]), cv::Vec4b(e[2], e[1], e[0], e[3])) << x << "," << y;
         }
+    }
 }
 
 TEST(TDFaceTrackerResources, missingResourcesAreReportedAndFindNoFace)
